A start that follows the device's language can find the mark that the player chose a language with no readable number under `_languageType` beside it. Today it silently shows English, whatever the device uses. It should use the device's language and log an error, as it already does for a number that is not a language. `Report()` should give `chosen` as true only when the mark is 1 and the stored language is usable. When the device's language is not used, a valid stored language should settle the start without the default asset being read.

The start decides between the device's language and the stored one in `StartLanguage`. Once `LanguageChangedKey` reads 1, it calls `s.getInt(LanguageTypeKey, 0)` and accepts the result if `LanguageTypes::IsValid` agrees. The default passed to `getInt` is 0, and 0 is `LanguageType::EN`. A value that is missing therefore looks exactly like a stored choice of English.

`Settings` documents that a value read with another type than it was stored with reads as the default. So there are two ways into the fault: the language key is absent, or it holds a float or a string. In both cases `IsValid(0)` is true, English is returned, and the error below that check is never reached. The code already has the right rule for a number outside the range, which is that the device decides. It just never recognises that the number is missing.

The setter here writes the language and the mark in one transaction, so it should not leave a mark on its own. The state has to come from elsewhere, such as a store that was altered or a key that was removed. That makes it rare, but the code already defends against an out-of-range number, which is equally foreign to the setter. Treating one as damage and the other as a choice of English is inconsistent.

Take a device whose language is `jap`, with the mark at 1 and nothing under `_languageType`. Under the present lines `getInt` returns 0, the check passes and the game starts in English with nothing logged. Under the new lines the number is recognised as missing, an error names both keys, and the start returns `jap`. With 42 stored instead, both versions return `jap` and log the same text as today.

The core of the change is to tell a stored 0 from a default 0. My first thought is to pass -1 as the default, since no language has that value. But then a stored -1 and a missing number become the same thing, and the existing error could no longer say truthfully what the store holds. `Settings::has` does not settle it either, because it should also be true for a key that holds a string.

Instead I ask `getInt` with two different defaults. An integer that is really stored comes back the same whichever default is passed, while a missing or mistyped one follows the default. The second read is needed only when the first gives 0, so `StoredNumber` returns nothing exactly when the results are 0 and then not 0. A player who did choose English still gets 0 from both reads and keeps English.

On top of that sits `StoredLanguage`, which yields a language only for a number in range, and `IsMarked`, which reads the mark. I keep all three as file-local functions, because the class declaration does not need to know about them. Keeping the raw number separate from the checked language matters for the log: the out-of-range message prints the number, while the new message has no number to print and says so.

The other half of `StartLanguage` has a related ordering problem. It calls `DefaultFromAsset()` before it looks at the store, only to have a default for `getInt`. When a valid language is stored, the asset's answer is thrown away, and any complaint that function makes about a faulty asset is probably logged even though it has no bearing on the run. With 5 stored, the present lines read the asset and then return `RUS`; the new lines return `RUS` without reading it.

With nothing stored, that half must stay quiet, since a first start has no stored language and the default is the proper answer. It therefore logs only when `StoredNumber` finds a number that is not a language, with the message it has now. That message includes the default's column, so the asset is still read before it is logged, and the two possible errors keep their order. A value of another type gives the default without a word there, as it does today.

`Report` needs to follow the same rule. It sets `chosen` from the mark alone, so with the mark at 1 and 42 stored it says true, although the start has refused that language. I combine the mark with `StoredLanguage`, which makes it false both for 42 and for a missing number. After a successful call to the setter both values are in the store and `chosen` is true again. I leave `CanChangeWhenUseSystem` out of it: the field says whether the player has a usable choice on record, and that flag does not erase the record.

I do not repair the store at start by removing the lone mark or writing the device's language. `Init` is documented as storing nothing, and writing would turn the device's language into something that looks like a player's decision. The error will therefore recur at each such start until the player picks a language, which is also how an out-of-range number behaves. The comment beside the transaction should mention this second dependence between the two values, and the opening comment should say when the stored language counts.

Tests should set the mark alone with a device language other than English and expect that language, one error and `chosen` false. The same should hold with a string under `_languageType`. A stored 0 with the mark must still give English without an error, because that is the case a careless fix would break. With `UseSystemLanguage` off, a stored 5 beside an unusable asset should give `RUS` and log nothing, while an empty store should still give the asset's language.

@@ -3,12 +3,14 @@
  * same moment. Lookups and the language getter and setter run Init first, so callers need no
  * set-up order of their own. A language change is checked, kept in memory, stored together with
  * the mark that the player chose it, and then announced; a rejected number stops before any of
- * that.
+ * that. At start the stored language counts only when the store holds a number that is a
+ * language; otherwise the device's language or the default is used.
  */
 #include "game/ui/lang/LanguageManager.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -17,6 +19,32 @@
 #include "game/frame/EventBroader.h"
 #include "game/ui/lang/LanguageChecker.h"
 #include "game/ui/lang/LanguageList.h"
+
+namespace {
+
+// The number stored as the language, whether or not a language has it; nothing when the store
+// holds no such number. getInt answers a missing value, and one of another type, with the default
+// it is given, so a result that changes with the default was never stored.
+std::optional<int32_t> StoredNumber(const Settings& s) {
+    const int32_t v = s.getInt(LanguageManager::LanguageTypeKey, 0);
+    if (v == 0 && s.getInt(LanguageManager::LanguageTypeKey, 1) != 0) return std::nullopt;
+    return v;
+}
+
+// The stored language; nothing when the number is missing or is not a language.
+std::optional<LanguageType> StoredLanguage(const Settings& s) {
+    const std::optional<int32_t> v = StoredNumber(s);
+    if (!v || !LanguageTypes::IsValid(*v)) return std::nullopt;
+    return static_cast<LanguageType>(*v);
+}
+
+// Whether the store has the mark that the player chose a language. The mark alone does not say
+// that a usable language is stored with it.
+bool IsMarked(const Settings& s) {
+    return s.getInt(LanguageManager::LanguageChangedKey, 0) == 1;
+}
+
+}  // namespace
 
 void LanguageManager::Init() {
     if (isInit) return;
@@ -34,19 +62,27 @@
         const LanguageType device = LanguageChecker::inst().lt;
         // The stored language counts only once the mark is 1; until then a change of the device's
         // language is followed at the next start.
-        if (!CanChangeWhenUseSystem || s.getInt(LanguageChangedKey, 0) != 1) return device;
-        const int32_t stored = s.getInt(LanguageTypeKey, 0);
-        if (LanguageTypes::IsValid(stored)) return static_cast<LanguageType>(stored);
-        // A value no language has cannot pick a column: the device decides.
-        Log::error("language: stored {} is {}, not a language; using the device's ({})",
-                   LanguageTypeKey, stored, LanguageTypes::Column(device));
+        if (!CanChangeWhenUseSystem || !IsMarked(s)) return device;
+        if (const auto stored = StoredLanguage(s)) return *stored;
+        // Neither a missing number nor one no language has can pick a column: the device decides.
+        if (const auto number = StoredNumber(s)) {
+            Log::error("language: stored {} is {}, not a language; using the device's ({})",
+                       LanguageTypeKey, *number, LanguageTypes::Column(device));
+        } else {
+            Log::error("language: {} is 1, but {} holds no number; using the device's ({})",
+                       LanguageChangedKey, LanguageTypeKey, LanguageTypes::Column(device));
+        }
         return device;
     }
+    if (const auto stored = StoredLanguage(s)) return *stored;
+    // The asset is read only when it decides, so a fault in it is not logged for a start that the
+    // stored language has settled.
     const LanguageType def = DefaultFromAsset();
-    const int32_t stored = s.getInt(LanguageTypeKey, static_cast<int32_t>(def));
-    if (LanguageTypes::IsValid(stored)) return static_cast<LanguageType>(stored);
-    Log::error("language: stored {} is {}, not a language; using the default ({})", LanguageTypeKey,
-               stored, LanguageTypes::Column(def));
+    // No number at all is the usual first start and no error.
+    if (const auto number = StoredNumber(s)) {
+        Log::error("language: stored {} is {}, not a language; using the default ({})",
+                   LanguageTypeKey, *number, LanguageTypes::Column(def));
+    }
     return def;
 }
 
@@ -103,7 +139,8 @@
     _languageType = value;
     {
         // The two values belong together: with the system language in use, StartLanguage ignores
-        // the language unless the mark is there.
+        // the language unless the mark is there, and reports a mark that has no language with it
+        // as an error.
         auto tx = Settings::get().transaction();
         Settings::get().setInt(LanguageTypeKey, v);
         Settings::get().setInt(LanguageChangedKey, 1);
@@ -134,7 +171,9 @@
     j["languageType"] = static_cast<int32_t>(t);
     j["column"] = LanguageTypes::Column(t);
     j["name"] = LanguageTypes::DisplayName(t);
-    j["chosen"] = Settings::get().getInt(LanguageChangedKey, 0) == 1;
+    // A mark whose language is missing or unusable is no choice: StartLanguage passes it over too.
+    const Settings& s = Settings::get();
+    j["chosen"] = IsMarked(s) && StoredLanguage(s).has_value();
     j["systemLocale"] = Platform::systemLocale();
     j["rows"] = languages.size();
     return j;
